The view keeps facts about a drive after they stop being true. Once a folder is removed, any drive whose current directory it was still names it. Selecting a drive by its letter alone, or failing to change directory, also leaves a vanished directory in place. Relative names then lead nowhere. In these cases the drive should move to the nearest folder above that still exists, or keep its directory if its root folder itself is gone. Mapping an already mapped letter again should also stop listings kept from the earlier drive answering for the new one. Error numbers stay unchanged.

The view holds two kinds of memory about a drive: its current directory, a text such as "\KEL\WORK", and the folder listings kept for an operation under way. The head comment already states one rule about the second kind: a change forgets the listings just before the backend is called. Nothing comparable exists for the first kind, and mapping a letter a second time does not follow the rule for listings either.

The clearest case is RemoveEmptyDirectory. Its last steps forget the listings and return whatever RemoveFolder gives. Suppose C: has the current directory "\KEL\WORK", the folder is empty, and the call gets "C:\KEL\WORK". The backend removes the folder and the call returns kDosNone, but current_directory is still "\KEL\WORK". A relative name given afterwards is probably joined to that text, so it leads into a folder that is not there.

DOS itself refuses to remove a current directory, and I consider doing the same. The callers argue against it. The program removes folders that it made itself and relies on a refusal only for one that holds something, and the scripted settings take back a directory they have made. A new refusal would leave an empty folder behind in exactly those clean-ups. Letting the removal succeed and moving the drive up keeps every return value as it is and still leaves a usable current directory.

The next question is how to tell which drives stood in the removed folder. Comparing texts looks cheap, but location.place carries the names as the drive's own folders spell them, for example "\KEL\work", whereas current_directory comes from ExpandPath in DOS form. Two letters may also be mapped onto overlapping host folders, so that D:\WORK and C:\KEL\WORK are one folder. No comparison of DOS texts finds that second drive.

So I ask the drives instead. After a successful removal, LeaveMissingDirectories goes through the mapped drives, and LeaveMissingDirectory looks up each current directory as a folder. If it is there, the drive is left alone. If it is not, the last name is taken off and the lookup is repeated. This covers the shared host folder without any special case, and the cost is one lookup for each mapped drive that is not at its root, plus one for each further level tried below the root.

With the first example, the lookup of "C:\KEL\WORK" no longer finds a folder, DirectoryAbove gives "\KEL", and the lookup of "C:\KEL" succeeds, so the loop returns. The current directory is then C:\KEL instead of C:\KEL\WORK, and the result is still kDosNone. If D: is mapped so that its "\WORK" is the same host folder, it moves to "\" in the same pass, because rfind gives position 0 and DirectoryAbove answers with the root.

The order matters in this function. The listings are forgotten before RemoveFolder, and nothing reads a folder between that point and the lookups that follow, so those lookups see the folder already gone. Doing the lookups before the removal would be wrong twice: they would still find the folder, and they could fill the kept listings again with an entry that is about to disappear. If RemoveFolder fails, no directory is touched and its error number is passed on.

ChangeDirectory has the same weakness for a folder that disappears by other means, such as another program on the host deleting it. For a path of two characters it sets current_drive and returns kDosNone without looking at the directory kept for that drive. If D: keeps "\A\B" and both folders are gone, selecting "D:" reports success and leaves D:\A\B as the current directory. With the new call the loop tries "\A\B", then "\A", and then stops at "\", which needs no lookup.

A failed change deserves the same care. When KindAt does not give kFolder, the function returns kDosPathNotFound, and the drive may still be standing in a missing folder. I settle the drive of the expanded path there as well, before returning the same error 3. When the current directory exists, which is the normal case, the lookup confirms it and nothing moves. To do this, full_path has to be computed before the test rather than after it, and the drive is then used by both outcomes.

I deliberately do not settle the drive at the start of ChangeDirectory. A relative path such as "D:.." given from a missing "\KEL\WORK" probably expands to D:\KEL today and works. Moving the drive up first would turn the same input into D:\, which changes a result that is right now. Settling only for the bare letter and after a failure keeps every change that succeeds today on the same target.

One lookup result must not move a drive. kDriveMissing means that the drive is not mapped or that its root folder is gone, for instance because the disk that holds it is detached. In that state a lookup says nothing about the directory itself, and walking up would throw away "\KEL\WORK" because of a disk that may come back. LeaveMissingDirectory therefore returns and keeps the directory. The loop runs only while the directory is longer than one character, so the root ends it, and so does the empty text that an unmapped drive starts with.

MapDrive is the remaining place. It replaces the mapping and the backend and sets the current directory to "\", but it leaves any kept listings alone, although its own comment says that they are filed under the letter. If a letter is mapped a second time while listings are kept, lookups can probably still be answered from the earlier drive's folders. Forgetting them when the drive was already mapped closes that. I make it conditional because a letter mapped for the first time should have no listings to go stale, and emptying the listings of the other drives for each new mount would only cause extra reads.

The helpers stay in the unnamed namespace, since all of their callers are in this one source file, and no signature changes. What callers can notice is limited to the value of a drive's current directory after its folder has vanished, and to fresh listings after a letter is mapped again. The head comment has to mention both, because it describes how the kept state is handled.

Tests should remove the current directory and expect kDosNone followed by the parent from CurrentDirectory, and do the same with two letters mapped so that they share the folder. A folder that is not empty must still give 5 and move nothing. Deleting two levels on the host and then selecting the bare letter should end at the root, while removing the drive's root folder should keep the directory. A failed change from an existing directory must return 3 and stay where it was. Finally, mapping a letter onto another folder while KeptFolderListings lives should make a search find the new drive's files.

@@ -5,6 +5,11 @@
  * The location found then goes to the drive's backend, which makes the change. Making, erasing and
  * removing first test for a read-only drive, and forget the kept listings just before the backend
  * is called, so that later lookups read the folders afresh.
+ *
+ * What the view remembers of a drive must not outlive what it describes. Mapping a letter again
+ * forgets the kept listings, and a current directory whose folder is gone gives way to the nearest
+ * folder above it: after a folder is removed, when a drive is selected by its letter alone, and
+ * when a change of directory fails.
  */
 #include "platform/dos/dos_view.h"
 
@@ -20,6 +25,50 @@
 
 bool IsFileAt(const DosView& view, std::string_view full_path) {
     return KindAt(LocateFullDosPath(view, full_path, DosEntryKind::kFile)) == HostEntryKind::kFile;
+}
+
+// The directory above one that a drive keeps as its current directory: "\KEL\WORK" gives "\KEL",
+// and "\KEL" gives "\". The root has none above it and must not be given.
+std::string DirectoryAbove(std::string_view directory) {
+    const std::size_t last_backslash = directory.rfind('\\');
+    if (last_backslash == 0) {
+        return "\\";
+    }
+    return std::string(directory.substr(0, last_backslash));
+}
+
+DosLocation LocateCurrentDirectory(const DosView& view, const DosDrive& drive) {
+    std::string full_path{drive.mapping.letter, ':'};
+    full_path += drive.current_directory;
+    return LocateFullDosPath(view, full_path, DosEntryKind::kFolder);
+}
+
+// Where the folder of the drive's current directory is gone, moves the drive to the nearest
+// folder above it that exists, in the end to the root.
+void LeaveMissingDirectory(const DosView& view, DosDrive& drive) {
+    // The root is the one directory of a single character, and it is never left.
+    while (drive.current_directory.size() > 1) {
+        const DosLocation location = LocateCurrentDirectory(view, drive);
+        // With the root folder itself gone, as when a disk is detached, the lookup tells nothing
+        // of the directory, which is kept for the time when the root is back.
+        if (location.lookup == DosLookup::kDriveMissing) {
+            return;
+        }
+        if (KindAt(location) == HostEntryKind::kFolder) {
+            return;
+        }
+        drive.current_directory = DirectoryAbove(drive.current_directory);
+    }
+}
+
+// Looks at every mapped drive, not only at the one that was changed: two letters can be mapped
+// onto the same host folders, so one removal can take the current directory of both.
+void LeaveMissingDirectories(DosView& view) {
+    for (DosDrive& drive : view.drives) {
+        if (drive.mapped) {
+            LeaveMissingDirectory(view, drive);
+        }
+    }
 }
 
 std::string SearchCandidate(std::string_view entry, std::string_view name) {
@@ -60,6 +109,11 @@
     DosDrive* drive = DriveOf(view, mapping.letter);
     if (drive == nullptr) {
         return;
+    }
+    if (drive->mapped) {
+        // The letter stood for another drive until now, whose kept listings would answer for
+        // the new one.
+        ForgetFolderListings(view);
     }
     drive->mapped = true;
     drive->mapping = mapping;
@@ -138,6 +192,8 @@
         }
         view.current_drive = UpperCaseAscii(path.substr(0, 1))[0];
         if (path.size() == 2) {
+            // The folder may have gone since the drive was last used.
+            LeaveMissingDirectory(view, *DriveOf(view, path[0]));
             return kDosNone;
         }
     }
@@ -147,11 +203,15 @@
     if (location.lookup == DosLookup::kDriveMissing) {
         return kDosInvalidDrive;
     }
+    const std::string full_path = ExpandPath(view, path);
+    DosDrive& drive = *DriveOf(view, full_path[0]);
     if (KindAt(location) != HostEntryKind::kFolder) {
+        // Only now, after the lookup: "..\WORK" still starts from the directory as it was kept,
+        // even when the folder of that directory is gone.
+        LeaveMissingDirectory(view, drive);
         return kDosPathNotFound;
     }
-    const std::string full_path = ExpandPath(view, path);
-    DriveOf(view, full_path[0])->current_directory = full_path.substr(2);
+    drive.current_directory = full_path.substr(2);
     return kDosNone;
 }
 
@@ -208,7 +268,14 @@
         return kDosAccessDenied;  // the root stays
     }
     ForgetFolderListings(view);
-    return location.drive->backend->RemoveFolder(location.place);
+    const int error_number = location.drive->backend->RemoveFolder(location.place);
+    // DOS refuses to remove a current directory. Here the folder goes, and each drive that stood
+    // in it moves up. No folder was read since the listings were forgotten, so these lookups
+    // already miss the removed one.
+    if (!Failed(error_number)) {
+        LeaveMissingDirectories(view);
+    }
+    return error_number;
 }
 
 // Of the four attributes only read-only reaches the drive: on a folder drive, the write
